The frame-count test against olad runs a generator over universes 1 to 4 and compares just those four. A generator that sends outside its range would therefore go unnoticed, although a stray universe in a show reaches fixtures nobody meant to drive.

The test should also cover a range narrower than the universes it compares. The universes inside the range must gain exactly the frames sent, and those next to it none. When the counts disagree, the failure text should give the gain of all four universes, since today it reports universe 1 alone.

countsEveryFrame sets the range to 1 through 4, waits for at least 400 frames, stops the generator and polls until universes 1 to 4 have each gained what framesSent() reports. The range and the compared universes are the same set. The loop over u therefore has no universe in which the right answer is zero, and the test proves that frames arrive where they should without ever proving that they stay away from anywhere else.

A concrete defect shows the gap. Suppose the range were widened by one at the top, so that 1 to 4 went out as 1 to 5. With 400 frames sent, universes 1 to 4 would each gain 400, the condition would hold, and the test would pass, because universe 5 is not in the loop. With a range of 2 to 3 the same defect puts frames into universe 4, which the loop does look at. If 100 frames are sent, the gains are 0, 100, 100 and 100, while the new condition expects 0, 100, 100 and 0, so the test fails.

I keep the comparison on universes 1 to 4 and narrow the range, rather than keeping the range and looking at universe 5. The present test already relies on olad counting frames in exactly these four. A universe that olad is not patched to would probably stay at zero whatever the generator sends, so a check on it would prove nothing. The range 2 to 3 has a compared neighbour on each side, so a single case covers a slip at either end.

A data table suits this better than a second test function. The sequence of reading the counters, running, stopping and polling is delicate, and a copy of it would have to be kept in step. With first, last and frames as columns, the existing case stays as a row with 1, 4 and 400. The narrow row needs fewer frames: a stray universe would gain frames throughout the run, so 100 are plenty, and at 40 fps they take about two and a half seconds instead of another ten.

The expected gain now depends on the universe: sent when u lies from first to last inclusive, otherwise zero. For the wide row every u from 1 to 4 is inside, so the condition is the one that holds today. The comparison stays exact in both directions, which means a missing frame or a duplicated frame inside the range still fails.

Asynchrony needs some thought, because a check for zero can pass too early. Here it cannot pass before the universes inside the range have gained all of sent, which is at least 100 frames. A universe that is wrongly included would have collected many frames by then, and olad's counters only grow, so polling cannot bring its gain back to zero. If the counter page cannot be read on one poll, value() yields 0 for every universe, the gains inside the range do not match sent, and the next poll tries again. Because the counters also run on between rows, before is read afresh at the start of each one.

The failure text needs to change along with this. It prints the counter of universe 1 before and after, which misleads as soon as another universe is wrong. If universe 3 gained 398 of 400 frames and universe 1 started at 0, today's text says "sent 400, olad before 0 after 400", which looks like agreement. The new text reads "sent 400, olad gained 1:400 2:400 3:398 4:400". For the narrow row it is indispensable, since universe 1 should not move at all there. The loop therefore has to visit all four universes instead of returning at the first mismatch.

From the engine I know that sendArtDmxPackets sends one ArtDmx per port-address from first to last, so the narrow row should pass with the program as it stands. The opening comment has to mention the universes outside the range, and the remark about ten seconds now applies to the longest row.

@@ -1,9 +1,9 @@
 /*
  * Sends generator output through a real Art-Net engine to a running olad and reads back over HTTP
- * what arrived. One test compares frame counts per universe, the other the 512 levels of a single
- * universe. olad and the engine are started once and shared by both tests, while each test has its
- * own GeneratorData that borrows the engine. Sending and receiving are asynchronous, so results
- * are polled until they agree or time runs out.
+ * what arrived. One test compares frame counts per universe, inside the generator's range and next
+ * to it, the other the 512 levels of a single universe. olad and the engine are started once and
+ * shared by both tests, while each test has its own GeneratorData that borrows the engine. Sending
+ * and receiving are asynchronous, so results are polled until they agree or time runs out.
  */
 #include "ArtNetEngine.h"
 #include "GeneratorControls.h"
@@ -71,39 +71,59 @@
         ola.stop();
     }
 
+    void countsEveryFrame_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<quint64>("frames");
+        QTest::newRow("all patched universes") << 1 << 4 << quint64(400);
+        // olad listens on both neighbours of this range, so a range sent one too wide at either
+        // end shows up as frames in universe 1 or 4.
+        QTest::newRow("inner universes only") << 2 << 3 << quint64(100);
+    }
+
     void countsEveryFrame()
     {
-        // olad's counters keep running between tests, so only the increase from here on is
-        // compared.
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(quint64, frames);
+        // olad's counters keep running between tests and rows, so only the increase from here on
+        // is compared.
         const QMap<int, qint64> before = dmxFrames();
         GeneratorData data;
         data.setArtNetEngine(engine.get());
         GeneratorControls *g = data.addGenerator();
-        g->setRangeStart(1);
-        g->setRangeStop(4);
+        g->setRangeStart(quint32(first));
+        g->setRangeStop(quint32(last));
         data.changeFps(0, 40);
         g->setRunning(true);
-        // 400 frames at 40 fps take about ten seconds; the limit leaves room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(g->framesSent() >= 400, 60000);
+        // The longest row, 400 frames at 40 fps, takes about ten seconds; the limit leaves room for
+        // a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(g->framesSent() >= frames, 60000);
         g->setRunning(false);
         // What is queued goes out; then olad has counted all of it. A frame
         // still on its way when the generator stopped counts on both sides.
         qint64 sent = 0;
-        QMap<int, qint64> after;
-        // framesSent() counts a frame once, not once per universe: after 400 frames each of
-        // universes 1 to 4 must have gained 400. Both sides are read anew on each poll.
+        // The gain of each universe for the failure message, as "1:400 2:398".
+        QStringList gained;
+        // framesSent() counts a frame once, not once per universe: after 400 frames each universe
+        // of the range must have gained 400, and the others of 1 to 4 none. Both sides are read
+        // anew on each poll.
         auto counted = [&] {
             sent = qint64(g->framesSent());
-            after = dmxFrames();
+            const QMap<int, qint64> after = dmxFrames();
+            gained.clear();
+            bool agree = true;
             for (int u = 1; u <= 4; ++u) {
-                if (after.value(u) - before.value(u) != sent)
-                    return false;
+                const qint64 gain = after.value(u) - before.value(u);
+                gained << QStringLiteral("%1:%2").arg(u).arg(gain);
+                if (gain != (u >= first && u <= last ? sent : 0))
+                    agree = false;
             }
-            return true;
+            return agree;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(counted(),
-            qPrintable(
-                QStringLiteral("sent %1, olad before %2 after %3").arg(sent).arg(before.value(1)).arg(after.value(1))),
+            qPrintable(QStringLiteral("sent %1, olad gained %2").arg(sent).arg(gained.join(QLatin1Char(' ')))),
             30000);
         data.clearData();
     }
